The tuned read path keeps a running byte count and asks for the remainder, although it stops at the first data that arrives. That suggests an accumulation that never happens. Make the polling logic say plainly what it does, with unchanged results for read.

poll_read is written as if it gathered bytes over several rounds. It starts `count` at 0, loops while `count < length`, reads into `buffer + count` and asks for `length - count`. However, the loop breaks as soon as `r > 0`, and a negative `r` returns at once. The only way into another round is an empty read, which adds 0. So `count` is 0 at every call to ftdi_read_data, the offset and the subtraction have no effect, and for a positive `length` the loop condition is true each time it is tested. A reader has to work all that out before trusting the function.

I drop the counter and let the result of ftdi_read_data speak for itself: anything other than 0 is the answer, whether it is a byte count or a libftdi error. Leaving the loop then means that the deadline has passed without data, so the function returns 0. The alternative is to make the accumulation real by removing the early break, but the existing comment says that `read` comes back for the rest. Gathering here would also change how long a partial reply may take, because the single `give_up` deadline would cover all the pieces.

Take a `length` of 10. If the first read is empty and the second delivers 4 bytes, the present lines ask for 10 bytes at `buffer` both times, set `count` to 4, break and return 4. The new lines make the same two requests and return 4 directly. If ftdi_read_data gives -1, both forms return -1.

The one input that differs is a `length` of 0: the present condition returns 0 immediately, while the new loop would poll until the deadline. `read` probably calls this only while bytes are missing, which I have to confirm, and I state that precondition next to the loop. A test with a simulated bridge should pin down an empty read followed by data, a reply that arrives in two pieces, and a failing read.

@@ -292,16 +292,15 @@
     int poll_read(std::uint8_t* buffer, int length)
     {
         const auto give_up = Clock::now() + std::chrono::milliseconds(kReadBudgetMs);
-        int count = 0;
-        while (count < length) {
+        // `length` is at least 1 here, since read only asks while bytes are missing; a request for nothing
+        // would wait out the whole budget.
+        for (;;) {
             const auto asked = Clock::now();
-            const int r = ftdi_read_data(m_ftdi.get(), buffer + count, length - count);
-            if (r < 0)
+            const int r = ftdi_read_data(m_ftdi.get(), buffer, length);
+            // A failure ends the wait, and so does any data, even less than `length`; read comes back for
+            // the rest.
+            if (r != 0)
                 return r;
-            count += r;
-            // Any data ends the wait, even less than `length`; read comes back for the rest.
-            if (r > 0)
-                break;
             // The deadline is looked at only after an empty read, so bytes that land just past it
             // are still returned.
             const auto now = Clock::now();
@@ -310,7 +309,7 @@
             if (now - asked < std::chrono::microseconds(200))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return count;
+        return 0;
     }
 
     FtdiOwner m_ftdi;
